ReadFileBytes returns whatever bytes it meets, even when another program is saving the same file in place at that moment. A reader can then get an empty, cut-off or mixed file reported as Read, and the user sees entries vanish although the file is fine a moment later. When a file's size or modification time changes during the read, the read should start over after a brief wait. The number of repeats must stay small and bounded. A file that keeps changing should still give the bytes of the last read, with result Read, after at most a fraction of a second of waiting.

ReadFileBytes currently makes exactly one pass over the file. On POSIX it uses the st_size of an earlier fstat as a size hint, reads until ::read returns 0, cuts the buffer to what arrived and sets Result to Read. On Windows it calls readAll once, checks error() and copies the bytes. Neither branch looks at the file again afterwards, so neither can tell whether the file stood still during the read.

That matters because the file may have another writer. The header says that these files are shared with a Windows program and with Linux editors, and some of those probably save by truncating the file and writing it afresh. Our own writer does not cause the problem: it renames a finished temporary file over the target, so a descriptor that is already open keeps the complete old file.

Take a file of 8000 bytes that an editor saves in place as 8200 bytes. fstat reports 8000, so the buffer gets 8001 bytes. If the editor truncates the file before the first ::read, that call returns 0, the loop ends with filled at 0, the buffer is cut to nothing and the result is Read. The caller is told that the file was read and that it is empty. If the truncation comes later, the caller may get a beginning without its end, or old bytes followed by new ones.

The existing comments show that some movement was foreseen: a file that grows is read to its end, and one that shrinks after fstat has the unfilled rest cut off. Both measures keep the buffer consistent with what ::read delivered. They do not make the content one coherent version of the file, and that is the gap I want to close.

The signal I use is the pair of size and modification time, held in a small FileStamp. I take it before the read and again after it. If the two are equal, the bytes are accepted. If they differ, something wrote to the file in between, and the read starts again from offset 0. For an undisturbed file, the POSIX cost is one additional fstat and no waiting.

I considered reading twice and comparing the bytes, but that doubles the work on every read for the sake of a rare case. An advisory lock only helps if the other program takes the same lock, and an arbitrary editor cannot be expected to. Reporting a changed file as CannotRead would be worse than today for a file that is merely being appended to, and a new status would have to be declared in the header, where every caller that tests Result would need to consider it.

Repeating at once would often run into the same unfinished save, so there is a pause of 25 milliseconds before each further read. The limit is four reads in all, which means three pauses and at most 75 milliseconds of waiting. That is short enough even if a caller sits on the interface thread. WaitToReadAgain holds both the decision and the pause, so the two platform branches share one policy. It checks the limit first, so no time is spent waiting after the fourth read.

With the new code, the 8000-byte example goes as follows. The stamp before has size 8000 and the stamp after has size 0, so they differ and the function waits. If the editor has finished by then, the new fstat gives 8200, the buffer becomes 8201 bytes, 8200 bytes arrive, and the next stamp matches. The caller gets the complete new file. For comparison, a quiet file of 100 bytes gets a 101-byte buffer and one pass, exactly as now.

A log that another process extends all the time never settles. If its stamp differs after each of the first three reads, the fourth read is accepted whatever its stamp would say, and the result is Read with those bytes. This is the same kind of answer as today, only later. I prefer it to a refusal, because such a file is still useful and could be read before.

The stamp for a repeated read must be taken after the pause, not reused from the check before it. Otherwise a save that finishes during the pause would make a perfectly good second read look disturbed. The fresh fstat also provides the size hint for the new pass. On POSIX I ask the open descriptor, in keeping with the S_ISREG test just above, and so a rename over the path causes no needless repeat.

On Windows I build a new QFileInfo for each stamp, because a QFileInfo object keeps what it has once looked up, and the same may be true of an open QFile's times. This asks the path instead of the handle. If the path is replaced meanwhile, the worst outcome is an additional read of the same handle, which does no harm. Its times come in milliseconds, whereas st_mtim carries nanoseconds, so each platform compares only its own unit.

Failures need some care. If the second fstat or the lseek fails, there are already bytes that today's code would return, so I leave the loop and keep them. A read error or a lack of memory during any pass still ends with the initial Result, as before. To keep the POSIX branch readable, the reading loop moves into ReadToEnd with its EINTR handling, its doubling and its spare byte intact. Its one caller then needs only one place that closes the descriptor when the reading fails.

The check has limits that I accept. A writer that truncates the file, stalls, and writes nothing during the whole read leaves both stamps equal. Modification times also advance in clock ticks, so a write of the same length in the same tick as the first stamp can go unnoticed. The comment on ReadFileBytes therefore speaks of a size or time that changes, and promises no more than that.

A test should pin down three things. A quiet file, an empty one included, must give its exact bytes. A file that one thread keeps appending to must still come back as Read. A file that a thread rewrites in place, with clear pauses between a body of one letter and a longer body of another, should come back as one body or the other. That last test depends on timing, so its pauses have to be well above 25 milliseconds and its files large enough for the read and the write to overlap.

@@ -5,13 +5,15 @@
  * WriteFileAtomically. Both directions share the byte-order marks and ScanUtf8: the encoder
  * refuses Windows-31J output that detection would take for something else, so a change to
  * detection affects writing too. The encoding that a read reports can be passed to WriteTextLines
- * to keep the file's form.
+ * to keep the file's form. Other programs may save the same files in place, so ReadFileBytes
+ * repeats a read during which the file changed.
  */
 #include "TextFile.h"
 
 #include "ByteLines.h"
 #include "Windows31J.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -37,6 +41,11 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// A file that changes while it is read is read again, but no more than this many times in all. The
+// pause before each further read gives the writer time to finish.
+constexpr int kMaxReads = 4;
+constexpr std::chrono::milliseconds kRereadPause(25);
 
 // MultiByte tells real UTF-8 from plain ASCII, which is valid too but is classed as Ansi.
 struct Utf8Scan
@@ -280,6 +289,76 @@
 #endif
 }
 
+// Two stamps of a file that differ show that it was written to in between. Modified is in the
+// finest unit that the platform gives, so stamps are only good for comparing with each other.
+struct FileStamp
+{
+    qint64 Size = 0;
+    qint64 Modified = 0;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return Size == other.Size && Modified == other.Modified;
+    }
+};
+
+#ifdef Q_OS_WIN
+// A new QFileInfo each time, since one object keeps the values it has once looked up.
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
+#else
+FileStamp StampOf(const struct stat &info)
+{
+    return { qint64(info.st_size),
+             qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec) };
+}
+
+// Reads from the descriptor's position to the end of the file and gives the buffer that size;
+// false when a read fails or there is no memory.
+bool ReadToEnd(int fd, qsizetype sizeHint, FileBuffer &bytes)
+{
+    // The size is a hint: a file that grows meanwhile is read to its end. One byte more, so
+    // that the end shows without growing the buffer.
+    if (!bytes.Resize(sizeHint + 1))
+        return false;
+    qsizetype filled = 0;
+    for (;;) {
+        // A full buffer must grow before the next read: a read of zero bytes would return 0 and
+        // look like the end of the file. A 100-byte file gets 101 bytes, so its second read still
+        // asks for one.
+        if (filled == bytes.Size() && !bytes.Resize(2 * bytes.Size()))
+            return false;
+        const ssize_t n = ::read(fd, bytes.Data() + filled, size_t(bytes.Size() - filled));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // A signal interrupted the read before any data arrived, so it is simply repeated.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        filled += n;
+    }
+    // Cuts off the spare byte and whatever else was not filled, as when the file shrank after
+    // fstat.
+    bytes.Resize(filled);
+    return true;
+}
+#endif
+
+// Called after each read with the number of reads done so far. True, after the pause, when the file
+// changed during the last one and may be read once more.
+bool WaitToReadAgain(int reads, const FileStamp &before, const FileStamp &after)
+{
+    if (reads >= kMaxReads || before == after)
+        return false;
+    std::this_thread::sleep_for(kRereadPause);
+    return true;
+}
+
 } // namespace
 
 // A mark decides at once, even if the bytes after it are damaged. Without one, the bytes must be
@@ -362,7 +441,8 @@
 }
 
 // A failed read returns early with Result as FileBytes initialises it; Read is set only once all
-// the bytes are in.
+// the bytes are in. When the file's size or modification time changes during a read, the file is
+// read again from its start; if it never settles, the bytes of the last read are returned.
 FileBytes ReadFileBytes(const QString &path)
 {
     FileBytes content;
@@ -377,12 +457,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return content;
-    const QByteArray all = file.readAll();
-    // readAll has no failure result of its own; without this check, a partly read file would pass
-    // for a whole one.
-    if (file.error() != QFileDevice::NoError || !bytes.Resize(all.size()))
-        return content;
-    std::memcpy(bytes.Data(), all.constData(), size_t(all.size()));
+    for (int reads = 1;; ++reads) {
+        const FileStamp before = StampOf(path);
+        const QByteArray all = file.readAll();
+        // readAll has no failure result of its own; without this check, a partly read file would
+        // pass for a whole one.
+        if (file.error() != QFileDevice::NoError || !bytes.Resize(all.size()))
+            return content;
+        std::memcpy(bytes.Data(), all.constData(), size_t(all.size()));
+        if (!WaitToReadAgain(reads, before, StampOf(path)) || !file.seek(0))
+            break;
+    }
 #else
     // Opened without blocking, so that a pipe is seen for what it is before any read.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -399,36 +484,21 @@
         content.Result = TextFileContent::NotAFile;
         return content;
     }
-    // The size is a hint: a file that grows meanwhile is read to its end. One byte more, so
-    // that the end shows without growing the buffer.
-    bool room = bytes.Resize(qsizetype(info.st_size) + 1);
-    qsizetype filled = 0;
-    while (room) {
-        // A full buffer must grow before the next read: a read of zero bytes would return 0 and
-        // look like the end of the file. A 100-byte file gets 101 bytes, so its second read still
-        // asks for one.
-        if (filled == bytes.Size() && !bytes.Resize(2 * bytes.Size())) {
-            room = false;
-            break;
-        }
-        const ssize_t n = ::read(fd, bytes.Data() + filled, size_t(bytes.Size() - filled));
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
+    for (int reads = 1;; ++reads) {
+        const FileStamp before = StampOf(info);
+        if (!ReadToEnd(fd, qsizetype(info.st_size), bytes)) {
             ::close(fd);
             return content;
         }
-        filled += n;
+        // If the file cannot be asked again or rewound, the bytes just read are kept.
+        if (::fstat(fd, &info) != 0 || !WaitToReadAgain(reads, before, StampOf(info)))
+            break;
+        // Asked anew after the pause, so that a save which ended during it does not count as a
+        // change during the next read.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &info) != 0)
+            break;
     }
     ::close(fd);
-    if (!room)
-        return content;
-    // Cuts off the spare byte and whatever else was not filled, as when the file shrank after
-    // fstat.
-    bytes.Resize(filled);
 #endif
     content.Result = TextFileContent::Read;
     return content;
